The kernel table tests compare only message texts, so a failure that carries the wrong stop reason passes unnoticed, and nothing checks that a refused access leaves the block and the call's state alone. The budget checks never charge a variable or give memory back. Reading a non-empty input, setting an error from a real block, fetching a stored variable and clearing blocks between calls need checks too. Please cover these cases, including that variables survive the clearing, without weakening any existing check. The engine relies on this bookkeeping to bound what a plug-in may use.

The helper `call` in the fixture runs a kernel function's body and, when that hands back a `KernelFailure`, returns only `failure->text`. The struct also has a `stop` field, which says whether the guest ran into the memory limit or was refused. That field is thrown away here, so a test that goes through `call` has no way to compare it. An `alloc` failure marked `Refusal` instead of `MemoryLimit` would look exactly right as long as its message matched.

I want `call` to keep the reason without changing what it returns. The existing checks compare its result with "ok" or with a full message, and that form reads well. Returning a pair would force a rewrite of each of them for no gain. So the fixture gets an optional `stop` member, which `call` resets just before running the body and fills when the body fails. After a call that went through it is empty, so a reason from an earlier failure cannot be mistaken for the current one.

The reason then belongs next to the text checks. The loop over the refusal cases expects `KernelStop::Refusal` for each entry, and the `alloc` failures expect `KernelStop::MemoryLimit`. I infer this mapping from the two enumerator names and from the messages, since one group says where an access went wrong and the other names the plug-in's memory limit. `Refusal` is also the default value of the field, so the `MemoryLimit` checks are the ones that would catch a forgotten assignment.

The refusal cases have a second gap. They show that a bad access is reported, but not that it had no effect. The kernel's header promises that offsets and lengths are checked before any byte is touched, and a message alone cannot prove that. After the loop I therefore read the whole block back and expect four zero bytes, and I expect `state.output` and `state.error` to be still unset. The zeros rest on the header's statement that a new block is zero-filled, so the first test checks that directly on its 16-byte block.

For that read-back to mean something, one case must be able to damage the block. The `store_u8` case aims at `block + 4`, which is already past the end, so even a careless write would miss the four bytes. I add a `store_u64` of all one bits at the start of the block. It needs 8 bytes where only 4 exist, so an implementation that wrote first and checked later would leave 0xFF in the block. Its expected message follows the same pattern as the `load_u64` one, with the function's own name in it.

In the first test the block is freed and its length is then 0. That shows that the lookup by offset forgets the block, but not that a read through the old offset is turned away. A `load_u8` at the freed offset should now give the ordinary message about 1 bytes lying outside every block. I take that wording from the `store_u8` case, which reports its single byte the same way.

The budget test is where the numbers matter. With `linear` at 4,000 and a budget of 4,096, there are 96 bytes left. A 16-byte block costs 80, because each entry carries an overhead of 64, and that leaves the 16 that `fits(16)` and `fits(17)` already pin down. Today the checks stop there: no variable is charged, and the block is never freed. A kernel that forgot to credit a freed block would pass them, and a plug-in would slowly lose its budget.

I continue from that same state. With 16 bytes left, a variable with the key "k" and an empty value costs 65, so `set_variable` must answer false and `variable` must find nothing. A one-byte `write_block` also costs 65 and must hand back nullopt. After the block is freed, 96 bytes should be available again. The variable "key" with the value "value" costs 3 + 5 + 64, which is 72, so 24 remain. An `alloc` of 1 byte then fails with the limit message, and removing the variable brings the remainder back to 96.

Those steps need the remaining budget as a number. Repeating a `fits` pair for each state would work, but a failing pair only says true or false. A small helper, `bytes_left`, counts up through `fits` and returns the largest size that still fits, so a failure prints the wrong number beside the right one. The loop also stops once it passes `budget()`, because a `fits` that always answered true would otherwise hang the test. With a budget of 4,096 the cost of counting is negligible. The existing `fits(16)` and `fits(17)` checks stay as they are.

The input gets its own test. The one `input_load_u8` case among the refusals reads from an input of 0 bytes, which cannot show that the function reads the right byte. I put "abc" in a block and point `input_offset` and `input_length` at it. Index 0 must then give 'a', index 2 must give 'c', and index 3 must be refused as outside the input of 3 bytes. That covers both ends and the first index past the end.

Likewise, `error_set` appears among the refusals only with offset 7, where no block starts. A short test gives it a block holding "boom" and expects that text in `state.error`, while `state.output` stays empty. The second check is cheap and would catch the two fields being mixed up. I leave out offset 0 for `error_set`, because the header does not say what that should mean.

The last test is about the border between calls. The header states that blocks belong to one call and variables outlive it, so I store "key", write a block and run `clear_blocks`. The old offset must have length 0 and no bytes, and 4,096 less 72, which is 4,024, must be left. Then `var_get` with a fresh block naming the key should hand back an offset whose block holds "value". I do not assert what it returns for an unknown variable, since nothing I rely on settles that.

Several of these tests need a block with known contents, and going through `alloc` and a series of `store_u8` calls would bury the point of each. The helper `block_with` wraps `write_block`, which is what host functions use for the same job, and it fails the test if the budget refuses. It takes a `std::string_view`, so I include that header directly. No kernel code has to change. The points that rest on inference are mainly the credit after a removal and the reason attached to each failure, and running the suite has to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanel::plugin_host::engine {
@@ -30,12 +31,32 @@
         // The count has been compared by now, so padding to two slots hides no mismatch; a
         // function of one parameter still gets a two-slot array.
         params.resize(2);
-        if (std::optional<KernelFailure> failure = function->body(state, params.data(), out))
+        stop.reset();
+        if (std::optional<KernelFailure> failure = function->body(state, params.data(), out)) {
+            stop = failure->stop;
             return failure->text;
+        }
         if (result != nullptr) *result = out[0];
         return "ok";
     }
 
+    // Puts `bytes` in a block of their own and hands back its offset.
+    std::uint64_t block_with(std::string_view bytes) {
+        const std::optional<std::uint64_t> offset = kernel.write_block(bytes);
+        EXPECT_TRUE(offset.has_value()) << bytes;
+        return offset.value_or(0);
+    }
+
+    // The largest size that still fits the budget. The count ends just past the whole budget, so
+    // a kernel that lets everything fit fails a test instead of hanging it.
+    std::uint64_t bytes_left() const {
+        std::uint64_t bytes = 0;
+        while (bytes <= kernel.budget() && kernel.fits(bytes + 1)) ++bytes;
+        return bytes;
+    }
+
+    // Why the last call() was stopped; empty when it went through.
+    std::optional<KernelStop> stop;
     std::uint64_t linear = 0;
     // The kernel asks the lambda for the size of linear memory, so a test changes that size by
     // assigning linear. 4,096 is the budget in bytes.
@@ -47,6 +68,7 @@
     std::uint64_t block = 0;
     ASSERT_EQ(call("alloc", {16}, &block), "ok");
     EXPECT_NE(block, 0u);
+    EXPECT_EQ(kernel.read_block(block), std::string(16, '\0'));
     EXPECT_EQ(call("store_u64", {block + 8, 0x0102030405060708}), "ok");
     EXPECT_EQ(call("store_u8", {block, 0x1FF}), "ok");  // only the low byte is stored
     std::uint64_t value = 0;
@@ -62,6 +84,8 @@
     EXPECT_EQ(call("free", {block}), "ok");
     EXPECT_EQ(call("length", {block}, &value), "ok");
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(call("load_u8", {block}), "kernel: load_u8 of 1 bytes at offset " +
+                                            std::to_string(block) + " lies outside every block");
     // Offset 0 can be freed although no block starts there; an offset inside a block is refused,
     // as the next test shows.
     EXPECT_EQ(call("free", {0}), "ok");
@@ -83,6 +107,9 @@
         {"load_u64",
          {block},
          "kernel: load_u64 of 8 bytes at offset " + at + " lies outside every block"},
+        {"store_u64",
+         {block, ~std::uint64_t{0}},
+         "kernel: store_u64 of 8 bytes at offset " + at + " lies outside every block"},
         {"store_u8",
          {block + 4, 1},
          "kernel: store_u8 of 1 bytes at offset " + std::to_string(block + 4) +
@@ -99,7 +126,15 @@
         {"input_load_u8", {0}, "kernel: input_load_u8 at 0 lies outside the input of 0 bytes"},
         {"http_request", {0, 0}, "kernel: http_request refused: plug-ins are allowed no hosts"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.function, c.params), c.text) << c.function;
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.function, c.params), c.text) << c.function;
+        EXPECT_EQ(stop, KernelStop::Refusal) << c.function;
+    }
+    // The refused calls left nothing behind: not even the 4 bytes that store_u64 could have reached
+    // were written.
+    EXPECT_EQ(kernel.read_block(block), std::string(4, '\0'));
+    EXPECT_FALSE(state.output.has_value());
+    EXPECT_FALSE(state.error.has_value());
 }
 
 TEST_F(KernelTableTest, TheBudgetBoundsBlocksVariablesAndLinearMemoryTogether) {
@@ -107,16 +142,65 @@
     EXPECT_EQ(call("alloc", {~std::uint64_t{0} - 8}),
               "the plug-in's memory limit of 4096 bytes cannot hold another "
               "18446744073709551607 bytes");
+    EXPECT_EQ(stop, KernelStop::MemoryLimit);
     linear = 4'000;
     EXPECT_EQ(call("alloc", {64}),
               "the plug-in's memory limit of 4096 bytes cannot hold another 64 bytes");
     // Linear memory leaves 96 bytes. They take this block and then 16 more but not 17, though the
     // sizes alone come to 32: the budget is charged for more than the bytes asked for, which is
     // also why 64 was refused.
-    EXPECT_EQ(call("alloc", {16}), "ok");
+    std::uint64_t block = 0;
+    EXPECT_EQ(call("alloc", {16}, &block), "ok");
     EXPECT_TRUE(kernel.fits(16));
     EXPECT_FALSE(kernel.fits(17));
+    // One byte of key or of block costs 65 with the overhead, more than the 16 that are left.
+    EXPECT_FALSE(kernel.set_variable("k", ""));
+    EXPECT_EQ(kernel.variable("k"), nullptr);
+    EXPECT_FALSE(kernel.write_block("x").has_value());
+    EXPECT_EQ(call("free", {block}), "ok");
+    EXPECT_EQ(bytes_left(), 96u);
+    // The variable takes 3 + 5 + 64 bytes and gives them back when it is removed.
+    EXPECT_TRUE(kernel.set_variable("key", "value"));
+    EXPECT_EQ(bytes_left(), 24u);
+    EXPECT_EQ(call("alloc", {1}),
+              "the plug-in's memory limit of 4096 bytes cannot hold another 1 bytes");
+    EXPECT_EQ(stop, KernelStop::MemoryLimit);
+    EXPECT_TRUE(kernel.set_variable("key", std::nullopt));
+    EXPECT_EQ(kernel.variable("key"), nullptr);
+    EXPECT_EQ(bytes_left(), 96u);
     EXPECT_EQ(find_kernel_function("proc_exit"), nullptr);
+}
+
+TEST_F(KernelTableTest, TheInputIsReadByIndexUpToItsLength) {
+    state.input_offset = block_with("abc");
+    state.input_length = 3;
+    std::uint64_t value = 0;
+    EXPECT_EQ(call("input_load_u8", {0}, &value), "ok");
+    EXPECT_EQ(value, std::uint64_t{'a'});
+    EXPECT_EQ(call("input_load_u8", {2}, &value), "ok");
+    EXPECT_EQ(value, std::uint64_t{'c'});
+    EXPECT_EQ(call("input_load_u8", {3}),
+              "kernel: input_load_u8 at 3 lies outside the input of 3 bytes");
+}
+
+TEST_F(KernelTableTest, TheErrorIsTakenFromItsBlock) {
+    EXPECT_EQ(call("error_set", {block_with("boom")}), "ok");
+    EXPECT_EQ(state.error, std::string("boom"));
+    EXPECT_FALSE(state.output.has_value());
+}
+
+TEST_F(KernelTableTest, VariablesOutliveTheBlocksOfACall) {
+    ASSERT_TRUE(kernel.set_variable("key", "value"));
+    const std::uint64_t block = block_with("of the last call");
+    kernel.clear_blocks();
+    EXPECT_EQ(kernel.length(block), 0u);
+    EXPECT_FALSE(kernel.read_block(block).has_value());
+    // Only the variable's 72 bytes are still charged.
+    EXPECT_EQ(bytes_left(), 4'024u);
+    // The guest names the variable by a block and gets the value in another.
+    std::uint64_t value = 0;
+    EXPECT_EQ(call("var_get", {block_with("key")}, &value), "ok");
+    EXPECT_EQ(kernel.read_block(value), std::string("value"));
 }
 
 }  // namespace
